The service-address tests and the test for the standard config folder do not leave the process as they found it. They unset variables that a developer may have set before the run, treat an XDG_CONFIG_HOME that was set but empty as unset, and force the telemetry host switch to off. The note at the top of the file says that touched variables are restored, so please make that true, and do the same for the switch. Please also cover the telemetry address when the new host is on but neither telemetry variable is set, since that default is untested.

The comment at the top says that the tests change environment variables and restore the ones they touch. For the service-address tests this is not true. The loop over the four addresses calls qunsetenv(c.env) before the first check and again after the second one, and it never reads the value that was there before. The telemetry switch test does the same with its two variables: it sets them, runs its checks and unsets them.

Suppose a developer starts the test program with LUMO_PACKAGE_DOMAIN set to the name of a local server. Under the present lines the loop removes that value, checks the default, sets the test address, checks it and removes the variable again. Any later test in the same process then sees no LUMO_PACKAGE_DOMAIN at all. With the new lines the developer's value is saved before the variable is cleared, and it is back as soon as that pass of the loop ends.

The XDG_CONFIG_HOME test does try to restore its variable, but it admits a gap in its own comment: qgetenv returns an empty QByteArray both for an unset variable and for an empty one. If XDG_CONFIG_HOME is set to an empty string, xdg.isEmpty() is true and the test ends with qunsetenv, so the variable goes from empty to absent. Qt has qEnvironmentVariableIsSet for exactly this distinction. If I record its answer next to the value, the empty string can be put back as an empty string. On Windows, qputenv with an empty value removes the variable, so there the two states come to the same thing and the extra flag does no harm.

The telemetry host switch is also process-wide state. The present test ends by setting it to false, which is a fixed value and not necessarily the one it started with. The loop has the opposite problem: its BURIED_POINT_POST row expects the address from TELEMETRY_URL_ENV, which is right only while the switch is off, and nothing in the loop makes sure of that. If an earlier test in the process left the switch on, that row would probably fail for a reason that has nothing to do with the row itself. The loop should therefore choose the state it depends on.

I could write the save and restore code by hand in each test, as the XDG test does now. That means two values for every variable and a matching if/else at the end of three tests, and the next test that touches a variable could easily leave it out again. A small scope object is a better fit, because TempHome already handles LUMO_HOME in that way: its constructor takes over and its destructor gives back. I follow the same shape here, including the deleted copy operations, since a copy would restore the same variable twice.

ScopedEnv has two constructors. The one that takes only a name saves the state and leaves the variable unset, which is what the check of a default needs. The one that also takes a value delegates to the first and then calls qputenv. The loop uses the first form and still calls qputenv itself between its two checks. This is safe, because the destructor restores what was saved at construction, whatever happens to the variable in between. ScopedNewHost does the same for the switch through useNewHost and setUseNewHost, which the configuration header declares.

These classes could live in the test kit next to TempHome, and that may be the right place once another test file needs them. For now I keep them in the anonymous namespace here, because the need I can point to is in these tests, and a shared header is a larger promise than this work calls for.

The order of destruction matters in the XDG test. The ScopedEnv is declared after home, so it is destroyed first, and XDG_CONFIG_HOME stops naming a path inside the temporary folder before that folder goes away. The plain qunsetenv("LUMO_HOME") can stay, because TempHome brings the previous value back afterwards, as the comment on its line says.

With the state under control, one gap in the checks is easy to close. The loop looks at the telemetry default only for the ordinary host, and the switch test looks at the new host only with its variable set. The configuration header says that each service address has a default under the reserved .invalid domain, so the new-host address should contain ".invalid" as well when no variable overrides it. The new test turns the switch on and clears both telemetry variables, so an override on the developer's machine cannot decide the result. It checks only for ".invalid", as the loop does, and does not fix the whole default text.

I also sharpen the switch test with direct checks of useNewHost. After setUseNewHost(true) it must return true, and after setUseNewHost(false) it must return false. ScopedNewHost relies on that getter to know what to put back, so a getter that disagreed with the setter would quietly spoil the restoring. The two address checks keep their expected values: the address ending in /new with the switch on, and the one ending in /old with it off.

The existing expectations all stay, and so do the addresses that the tests use. Two comments have to change with the code. The one in the switch test says that the switch is set back to false before the test ends, whereas now its earlier value returns. The remark about qgetenv in the XDG test goes, because the limitation it describes no longer applies there. The summary at the top should name the two helpers, so that whoever writes the next test here uses them.

@@ -4,7 +4,9 @@
  * created when asked for. Without LUMO_HOME, the config folder falls under XDG_CONFIG_HOME, and a
  * folder that cannot be created is still named. Each service address defaults to a name containing
  * ".invalid" and follows its environment variable, and setUseNewHost chooses between two telemetry
- * variables. Tests change process environment variables and restore the ones they touch.
+ * variables; the telemetry default holds with the switch on as well. Tests change process
+ * environment variables and the new-host switch, and restore the ones they touch: TempHome does it
+ * for LUMO_HOME, ScopedEnv for any other variable and ScopedNewHost for the switch.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,42 @@
 #include "tests/kit/TempHome.h"
 
 namespace {
+
+// Takes over one environment variable while the object lives: unset, or set to the given value. The
+// previous state comes back afterwards, and a variable that was set but empty is not left unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qunsetenv(name);
+  }
+  ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { qputenv(name, value); }
+  ~ScopedEnv() {
+    if (wasSet_) qputenv(name_, previous_);
+    else qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// Sets the new-host switch while the object lives; the previous setting comes back afterwards.
+class ScopedNewHost {
+ public:
+  explicit ScopedNewHost(bool use) : previous_(LumoConfig::host::useNewHost()) {
+    LumoConfig::host::setUseNewHost(use);
+  }
+  ~ScopedNewHost() { LumoConfig::host::setUseNewHost(previous_); }
+  ScopedNewHost(const ScopedNewHost&) = delete;
+  ScopedNewHost& operator=(const ScopedNewHost&) = delete;
+
+ private:
+  bool previous_;
+};
 
 TEST(LumoConfig, PerUserFoldersLiveUnderLumoHome) {
   lumo::testkit::TempHome home;
@@ -38,14 +76,9 @@
 
 TEST(LumoConfig, StandardFoldersWithoutLumoHome) {
   lumo::testkit::TempHome home;  // restores LUMO_HOME afterwards
-  // qgetenv cannot tell an unset variable from an empty one, so both are restored as unset at the
-  // end.
-  const QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
   qunsetenv("LUMO_HOME");
-  qputenv("XDG_CONFIG_HOME", (home.path() + "/xdg-config").toUtf8());
+  const ScopedEnv xdg("XDG_CONFIG_HOME", (home.path() + "/xdg-config").toUtf8());
   EXPECT_EQ(LumoConfig::path::getConfigPath(), home.path() + "/xdg-config/Lumo Studio/Zendra");
-  if (xdg.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-  else qputenv("XDG_CONFIG_HOME", xdg);
 }
 
 TEST(LumoConfig, AFolderThatCannotBeCreatedIsStillNamed) {
@@ -66,28 +99,37 @@
                {LumoConfig::host::TELEMETRY_URL_ENV, LumoConfig::host::BURIED_POINT_POST},
                {LumoConfig::host::TELEMETRY_ET_URL_ENV, LumoConfig::host::BURIED_POINT_POST_ET},
                {LumoConfig::host::PACKAGE_DOMAIN_ENV, LumoConfig::host::PACKAGE_STORAGE_DOMAIN}};
+  // The BURIED_POINT_POST row follows TELEMETRY_URL_ENV only while the switch is off.
+  const ScopedNewHost oldHost(false);
   for (const auto& c : cases) {
-    qunsetenv(c.env);
+    const ScopedEnv env(c.env);
     // With the variable unset, the default must contain ".invalid"; once set, the value must be
     // returned unchanged.
     EXPECT_NE(c.get().find(".invalid"), std::string::npos) << c.env;
     qputenv(c.env, "http://127.0.0.1:9/x");
     EXPECT_EQ(c.get(), "http://127.0.0.1:9/x") << c.env;
-    qunsetenv(c.env);
   }
 }
 
 TEST(LumoConfig, TheNewHostSwitchChoosesTheTelemetryAddress) {
-  qputenv(LumoConfig::host::TELEMETRY_URL_ENV, "http://127.0.0.1:1/old");
-  qputenv(LumoConfig::host::TELEMETRY_NEW_URL_ENV, "http://127.0.0.1:1/new");
-  // The switch is process-wide state, so it is set back to false before the test ends. With it on,
-  // the new-host variable wins; with it off, the old one does.
-  LumoConfig::host::setUseNewHost(true);
+  const ScopedEnv oldUrl(LumoConfig::host::TELEMETRY_URL_ENV, "http://127.0.0.1:1/old");
+  const ScopedEnv newUrl(LumoConfig::host::TELEMETRY_NEW_URL_ENV, "http://127.0.0.1:1/new");
+  // The switch is process-wide state, so its previous setting comes back when the test ends. With
+  // it on, the new-host variable wins; with it off, the old one does.
+  const ScopedNewHost newHost(true);
+  EXPECT_TRUE(LumoConfig::host::useNewHost());
   EXPECT_EQ(LumoConfig::host::BURIED_POINT_POST(), "http://127.0.0.1:1/new");
   LumoConfig::host::setUseNewHost(false);
+  EXPECT_FALSE(LumoConfig::host::useNewHost());
   EXPECT_EQ(LumoConfig::host::BURIED_POINT_POST(), "http://127.0.0.1:1/old");
-  qunsetenv(LumoConfig::host::TELEMETRY_URL_ENV);
-  qunsetenv(LumoConfig::host::TELEMETRY_NEW_URL_ENV);
+}
+
+TEST(LumoConfig, TheNewTelemetryHostAlsoDefaultsToTheReservedDomain) {
+  // Both telemetry variables are unset, so only the built-in default can answer.
+  const ScopedEnv oldUrl(LumoConfig::host::TELEMETRY_URL_ENV);
+  const ScopedEnv newUrl(LumoConfig::host::TELEMETRY_NEW_URL_ENV);
+  const ScopedNewHost newHost(true);
+  EXPECT_NE(LumoConfig::host::BURIED_POINT_POST().find(".invalid"), std::string::npos);
 }
 
 TEST(LumoConfig, TheApplicationFolderIsTheExecutablesFolder) {
